When the fragment source reports an error while dropping a fragment, PacketAssembler loses its place in the stream. next_size, get and release may already have carried bytes from a fragment that the source still holds, so those bytes are used again on the next call. A failed discard forgets a carried partial frame whose remainder is still pending. Later packets then start inside a frame, which scrambles channels and samples. After a failed call, repeating it or asking for the next packet should continue on a frame boundary, with no byte repeated inside a packet or missing from it. Successful calls should give the same packets as today.

The assembler's main promise is that every packet starts on a frame boundary, wherever the server cuts its fragments. That promise depends on the bytes in carry_ being exactly those that precede the fragment the source reports next. Each place that moves bytes out of a fragment therefore has two effects that belong together: carry_ changes, and the source drops the fragment. The present code applies the first effect before it knows whether the second one succeeds.

The clearest case is release. For a packet with in_fragment set, it appends the tail to carry_, resets prepared_ and returns source.drop() directly. If that drop fails, the caller gets the error, but carry_ already holds the tail of a fragment that is still at the source. The FragmentSource contract says that peek reports the same fragment until drop, so the next call sees those tail bytes a second time.

With 8-byte frames, a 20-byte fragment gives a 2-frame packet and a 4-byte tail. If the drop in release fails, carry_ holds bytes 16 to 19 of the fragment. The next call adds the same 20 bytes, reaches 24 and prepares 3 frames. The first frame consists of bytes 16 to 19 followed by bytes 0 to 3, so every sample in the packet is shifted by half a frame. With the new code, carry_ stays empty after the failure, and the next get hands out the same 2 frames from byte 0.

The copying path in prepare has the same fault and also loses data. It swaps carry_ into assembly_, appends the fragment's whole frames, fills carry_ with the new partial frame and only then drops. Take 3 carried bytes and a 20-byte fragment. After a failed drop, carry_ holds the fragment's last 7 bytes, and the original 3 bytes survive only in assembly_, which the next call swaps away and clears. That call computes 7 plus 20, so it prepares 3 frames where 2 are right. The new code starts again from 3 plus 20.

The path for less than a whole frame behaves alike on a smaller scale. With 3 carried bytes and a 2-byte fragment, it appends first, so a failed drop leaves 5 bytes in carry_, and peeking the same fragment again makes 7. Two of those bytes are duplicates. Under the new order, carry_ still holds 3 bytes after the failure, and a successful retry makes it 5.

One way to repair this is to undo the change when drop fails, by resizing carry_ or swapping the buffers back. That needs a different undo step for each path, and each one is easy to get wrong. Another way is to remember that a drop is still owed and repeat it before the next peek. That needs a new member in the class, and the class declaration is not part of this change. I prefer to leave carry_ alone until the drop has succeeded, because then a failure has nothing to undo.

The bytes must still be copied before the drop, since the fragment's memory belongs to the source. assembly_ can serve as the staging buffer, because no prepared packet uses it at the moments when a fragment is dropped. In prepare, I fill it with the carried bytes and then the whole fragment, drop, and take the leftover into carry_ afterwards. The packet points at the front of assembly_, and the few leftover bytes behind it do no harm, because the frame count bounds the packet.

This also lets the two copying branches in prepare become one. Whether the carried bytes and the fragment make several frames or less than one, the steps are the same: stage, drop, count the frames, carry the rest. If the count is zero, everything is carried and the loop looks at the next fragment. The count still comes from whole_frames over the same total, so packet sizes do not change on success. For 3 plus 20 bytes that is 2 frames, with 7 bytes carried, as before.

In release, the tail is staged in assembly_ before prepared_ is reset, because the tail is stored inside prepared_. After a successful drop, a swap moves it to carry_. A swap is enough because a packet points into the fragment only when nothing is carried. I keep resetting prepared_ even when the drop fails, so the caller holds no packet after the error, exactly as today. This matters for discard, which refuses to run while a packet is held.

discard needs a little more care. Today it clears carry_ before the drain loop, so a failure at the first peek or drop forgets the start of a frame whose remainder has not been thrown away. With 3 carried bytes and a 20-byte fragment that will not drop, the next call sees an empty carry_ and prepares 2 frames from the fragment's first byte, which is really the fourth byte of a frame. Clearing carry_ later is not enough either, because fragments dropped in between move the boundary.

So the drain loop keeps track of the partial frame as it goes. For each fragment, it works out how many bytes follow the last whole frame and stages only those, so discarding a large fragment does not copy it. After 3 carried bytes and a 20-byte fragment, 7 bytes remain. If a following 9-byte fragment then fails to drop, a later next_size has 16 bytes and reports 2 aligned frames. When the source has nothing left, carry_ is cleared, so a successful discard ends as empty as it does now.

Two details in discard deserve attention. A zero frame size must not reach the remainder operation, so in that case nothing is kept. The separate drop for a packet that points into the fragment also goes away, because the loop peeks that same fragment and drops it as its first step. The source sees one more peek than before in that case, which the contract allows. The bytes kept from a hole must remain a hole, so I put that pointer choice into one small helper, which prepare uses for its tail as well.

A caller notices a difference only after an error. The codes and texts still come from the source unchanged, and release and discard accept the same calls. After a failed release, the next get returns the same packet again, which is the right reading of a release that did not happen. After a failed discard, a carried partial frame may remain, and repeating the discard removes it. In practice a failing drop probably means that the stream is dying, but the assembler should not rely on that.

The tests need a fake source whose drop can fail once and then work. They should cover a failed drop in release, in the copying path with at least one whole frame, and in the path with less than a frame, and then compare both the frame count and the bytes of the next packet. For discard, one case should fail on the first drop and another on the second, since only the second shows that the boundary is tracked. A repeated discard should then leave next_size at 0.

@@ -2,9 +2,14 @@
  * Hands out whole-frame packets from a FragmentSource's fragments, keeping at most one prepared
  * packet and one carried partial frame between calls. When nothing is carried, prepare points the
  * packet straight into the current fragment, which stays with the source until release. Otherwise
- * it copies the carried bytes and enough of the fragment into assembly_ and drops the fragment at
- * once. get hands the prepared packet out once; release consumes it or keeps it, and discard
- * empties everything while no packet is held.
+ * it copies the carried bytes and the fragment into assembly_, drops the fragment at once and
+ * carries what the packet leaves over. get hands the prepared packet out once; release consumes it
+ * or keeps it, and discard empties everything while no packet is held.
+ *
+ * The bytes in carry_ are always the ones right before the source's next fragment. So what a
+ * fragment adds to them is staged in assembly_ and taken over only once the source has dropped
+ * that fragment: after a failed call the same fragment is peeked again, and the next packet still
+ * starts on a frame boundary.
  */
 #include "platform/linux/pulse_packet_assembler.h"
 
@@ -22,6 +27,11 @@
 size_t whole_frames(size_t bytes, size_t frame_bytes) {
   // Capped at the largest count a packet's uint32_t frame field can hold.
   return std::min<size_t>(bytes / frame_bytes, std::numeric_limits<uint32_t>::max());
+}
+
+// The last `size` bytes of `f`; the end of a hole is a hole too.
+Fragment last_bytes(const Fragment& f, size_t size) {
+  return Fragment{f.data == nullptr ? nullptr : f.data + (f.size - size), size};
 }
 
 }  // namespace
@@ -60,35 +70,30 @@
         p.packet.frames = static_cast<uint32_t>(frames);
         p.packet.flags = f.data == nullptr ? kBufferFlagSilent : 0;
         p.in_fragment = true;
-        p.tail = Fragment{f.data == nullptr ? nullptr : f.data + used, f.size - used};
+        p.tail = last_bytes(f, f.size - used);
         prepared_ = p;
         return p.packet.frames;
       }
-    } else if (carry_.size() + f.size >= frame_bytes_) {
-      // The carried bytes start the packet: copy them and the fragment's
-      // whole frames after them, keep the new partial frame, let go of the
-      // fragment.
-      const size_t frames = whole_frames(carry_.size() + f.size, frame_bytes_);
-      // Example with 8-byte frames: 3 carried bytes plus a 20-byte fragment make 23, so 2 frames;
-      // 13 bytes come from the fragment and its last 7 become the new carry.
-      const size_t from_fragment = frames * frame_bytes_ - carry_.size();
-      // The swap reuses carry_'s storage and puts the carried bytes at the start of assembly_.
-      assembly_.swap(carry_);
-      append(assembly_, f.data, from_fragment);
-      carry_.clear();
-      append(carry_, f.data == nullptr ? nullptr : f.data + from_fragment, f.size - from_fragment);
-      auto dropped = source.drop();
-      if (!dropped) return Err(std::move(dropped).error());
-      Prepared p;
-      p.packet.data = assembly_.data();
-      p.packet.frames = static_cast<uint32_t>(frames);
-      prepared_ = p;
-      return p.packet.frames;
     }
-    // Less than a frame in all: keep it and look at the next fragment.
-    append(carry_, f.data, f.size);
+    // The carried bytes come first and the fragment follows them. carry_ itself stays as it is
+    // until the fragment is gone, so a failed drop leaves nothing to undo.
+    assembly_.assign(carry_.begin(), carry_.end());
+    append(assembly_, f.data, f.size);
     auto dropped = source.drop();
     if (!dropped) return Err(std::move(dropped).error());
+
+    // Example with 8-byte frames: 3 carried bytes plus a 20-byte fragment make 23, so the packet
+    // has 2 frames and the last 7 bytes become the new carry.
+    const size_t frames = whole_frames(assembly_.size(), frame_bytes_);
+    const size_t used = frames * frame_bytes_;
+    carry_.assign(assembly_.data() + used, assembly_.data() + assembly_.size());
+    // Less than a frame in all: everything is carried, look at the next fragment.
+    if (frames == 0) continue;
+    Prepared p;
+    p.packet.data = assembly_.data();
+    p.packet.frames = static_cast<uint32_t>(frames);
+    prepared_ = p;
+    return p.packet.frames;
   }
 }
 
@@ -122,12 +127,18 @@
     return Err(error_with_text(kInvalidSize, kWhat,
                                "a packet is released whole or not at all"));
   }
-  // The tail points into the fragment's memory, so it is copied into carry_ before the fragment is
-  // dropped.
+  // The tail points into the fragment's memory, so it is copied before the fragment is dropped, but
+  // it is carried only after that. When the drop fails, no packet is held any more and the next get
+  // returns the same frames again.
   if (prepared_->in_fragment) {
-    append(carry_, prepared_->tail.data, prepared_->tail.size);
+    assembly_.clear();
+    append(assembly_, prepared_->tail.data, prepared_->tail.size);
     prepared_.reset();
-    return source.drop();
+    auto dropped = source.drop();
+    if (!dropped) return dropped;
+    // Nothing was carried while the packet pointed into the fragment, so the tail is all there is.
+    carry_.swap(assembly_);
+    return Unit{};
   }
   prepared_.reset();
   return Unit{};
@@ -137,22 +148,30 @@
   if (handed_out()) {
     return Err(error_with_text(kBufferOperationPending, kWhat, "a packet is still held"));
   }
-  // A packet pointing into the current fragment still holds it at the source, so it is dropped
-  // before the drain starts.
-  if (prepared_ && prepared_->in_fragment) {
-    prepared_.reset();
-    auto dropped = source.drop();
-    if (!dropped) return dropped;
-  }
+  // A packet pointing into the current fragment needs no step of its own: the source still has
+  // that fragment, and the loop drops it first.
   prepared_.reset();
-  carry_.clear();
-  // Drops fragments until the source reports nothing pending.
+  // Drops fragments until the source reports nothing pending. Until then carry_ follows along with
+  // the partial frame before the next fragment, in case the source fails halfway.
   for (;;) {
     auto peeked = source.peek();
     if (!peeked) return Err(std::move(peeked).error());
-    if (peeked->size == 0) return Unit{};
+    const Fragment f = *peeked;
+    if (f.size == 0) {
+      carry_.clear();
+      return Unit{};
+    }
+    // The bytes after the last whole frame; they reach back into carry_ only when the fragment
+    // does not complete the carried frame.
+    const size_t rest = frame_bytes_ == 0 ? 0 : (carry_.size() + f.size) % frame_bytes_;
+    const Fragment tail = last_bytes(f, std::min(rest, f.size));
+    const size_t from_carry = rest - tail.size;
+    const uint8_t* carry_end = carry_.data() + carry_.size();
+    assembly_.assign(carry_end - from_carry, carry_end);
+    append(assembly_, tail.data, tail.size);
     auto dropped = source.drop();
     if (!dropped) return dropped;
+    carry_.swap(assembly_);
   }
 }
 
